The song list page shows the list's name only once its tracks have arrived, although the name is known from the start. Show it as soon as the page is given a list. When that list differs from the previous one, the previous list's contents should not stay under the new name.

setSongMenuModel() receives a model that already carries songMenuName, but it only stores the model and sends the request. The name reaches the header at the end of showList(), right after the cover is chosen from the tracks. Until then the header has no name for the list, and if the request fails, showList() probably never runs, so the name stays missing. Nothing about the name depends on the reply, so it belongs in setSongMenuModel().

The header widget exists only after the view is built, so I call view() before touching m_detailTop. The alternative is to fill the name in viewDidLoad(), but that misses a model given after loading and would need a second place for it. With the name set up front, the assignment in showList() is redundant and goes. The cover stays there, because it prefers the first track's icon and needs m_model->iconUrl only as a fallback. I do not load the list's own cover early, since that would often fetch an image that is replaced moments later.

Setting the name early creates a new problem when the page is given a second list: the first list's rows would sit under the second list's name. So I compare playlistId before replacing m_model, and for a different list I clear the tracks, the cover and the empty state. A repeated request for the same id keeps its contents until the reply. Callers can notice that hasTracksToPlay() is false while a different list loads, and that the view is now built by setSongMenuModel(). A late reply to the first list's request can still arrive after the switch; that ordering exists today and I leave it alone.

Take a list with playlistId 7 named "Morning". Today the name appears with the tracks; afterwards albumName() holds "Morning" as soon as setSongMenuModel() returns. If a list with playlistId 9 follows, mySongMenus() still holds list 7's tracks at that point today, and will be empty afterwards. A test should pin both results before any reply arrives, and also that giving id 7 twice keeps the tracks.

@@ -82,11 +82,23 @@
 
 void TQMySongMenuVC::setSongMenuModel(const TQSongMenuModelPtr &model)
 {
-    // Kept beyond the request, since showList() takes the list's name and the fallback cover from
-    // it.
+    const bool sameList = m_model && model && m_model->playlistId == model->playlistId;
+    // Kept beyond the request, since showList() takes the fallback cover from it.
     m_model = model;
     if (!model)
         return;
+    view(); // the header takes the name at once, shown or not
+    m_detailTop->albumName()->setStringValue(model->songMenuName);
+    // What another list left on the page does not stay under the new name; the same list asked for
+    // again keeps its contents until the reply.
+    if (!sameList && (m_showEmpty || !m_mySongMenus.isEmpty())) {
+        m_mySongMenus.clear();
+        m_showEmpty = false;
+        m_noneSong->hide();
+        m_albumDetailView->reloadData();
+        ImageLoader::shared()->cancel(m_detailTop->albumImage());
+        m_detailTop->albumImage()->clear();
+    }
     TQHttpTool::request_findUserPlaylistId(
         TQServiceId::fromVariant(model->playlistId),
         [this](const QJsonObject &reply) {
@@ -124,7 +136,6 @@
     // The first track's cover stands for the list; the list's own cover when it has none.
     const QString cover = !tracks.first()->icon.isEmpty() ? tracks.first()->icon : m_model->iconUrl;
     ImageLoader::shared()->setImage(m_detailTop->albumImage(), QUrl(cover));
-    m_detailTop->albumName()->setStringValue(m_model->songMenuName);
 }
 
 void TQMySongMenuVC::playFrom(qint64 index)
